An entry of `meshes` pairs one object with a rule and a label. A domain modelled as several pieces, such as an ore body made of separate lenses, therefore has to be repeated once per piece with the same rule and label, and a typo in one of them silently creates another domain. Let the object of an entry also be a list or tuple of meshes and polylines that share its rule, label and place in the priority order. Refuse an empty group. When an object in a larger group is refused, note its position on the exception, where the interpreter supports notes.

`subblock_model` reads every entry of `meshes` as a three-item tuple, takes item 0 as one `nb::handle object`, checks its CRS against the model, reads the rule and the label, and pushes exactly one `blocks::Domain`. The one-object limit comes from this loop alone. The `domains` vector can hold any number of domains, and each one carries its own label string.

The engine gives each sub-cell the label of the first domain holding its centre. Several consecutive domains with the same label therefore already behave as a union, and a user gets that today by writing the entry out once per piece. `blocks::pieces` takes one label index per domain, so repeated labels are probably an ordinary case for the engine. I can expand a group into consecutive domains here and leave the engine alone.

Take an entry `([lens_a, lens_b], "inside", "ore")`. Under the present lines `object` is the list itself. It goes to `subblock_domain`, which takes a `Mesh` or `Polylines`, so the call is refused. With the change the entry yields two domains, both labelled "ore", with `lens_a` before `lens_b`. That is the same vector as the one built from `(lens_a, "inside", "ore")` followed by `(lens_b, "inside", "ore")`. An entry that comes later in `meshes` still ranks after both.

For the surface rules the union reads as "any of": a group with "below" selects what lies below at least one of its surfaces, and "above" works the same way. This follows from the first-match order, but it is not obvious from the call, since someone could expect "below all of them". I put it in a comment above `subblock_model`.

I considered accepting any sequence through `is_sequence`, and decided against it. A NumPy array is probably a sequence by that test, so an array of vertices passed by mistake would be unpacked and the error would concern its first row instead of the array. Accepting only list and tuple keeps other objects on the path they take today. I also leave `subblock_domain` as it is: its declaration promises one domain for one object, and other code may rely on that. A list inside a group therefore reaches it as a single object and is refused, so groups do not nest.

The order of checks matters. The existing comment says the CRS is checked before the domain is built, so that no surface or selector is made ahead of the check. For a group I keep that per entry: all its objects pass `check_crs` first, then the rule and the label are read, and only then are the domains built. For a lone object the sequence is CRS, rule, label, domain, exactly as it is now, so an entry with two faults still reports the same one first.

An empty list needs its own refusal. Without one, both loops would run zero times, the entry would add no domain, and its label would be missing from the result with no message. I raise through `invalid` with "meshes holds an entry without objects". This happens before the rule and the label are read, because nothing in such an entry can be used.

A group also makes errors harder to trace. If the third of ten lenses is refused, the message alone does not say which one it was. I do not want to alter the message texts, so I use `add_note_text` from the argument layer, which attaches a note to the exception and does nothing where the interpreter has no notes. With `[lens_a, lens_b]` and a refused `lens_b`, the note reads "while processing index 1 of the group", counted from 0 as Python indexes. A lone object, or a group of one, gets no note because there is nothing to tell apart. This relies on `invalid` throwing `nb::python_error`, which it probably does, since the layer's own `processing` helper catches that type for the same purpose.

Lifetime is the remaining detail. The items of the entry tuple are borrowed and kept alive by `entry`, but the items of a list could be dropped if the list changes while the entry is being read. `sequence_list` returns owned `nb::object` values, so the group is fixed when it is read. A lone object is borrowed into the same vector type, which lets both cases share one loop. The label can no longer be moved into the domain, because several domains need it, so each takes a copy.

A test should compare the grouped call with the written-out call for two separate solids, and place an overlapping entry before and after the group to pin the priority. It should also mix a closed mesh with polylines under "inside", pass a tuple instead of a list, and expect a refusal for an empty group. Another case should check that a wrong object at index 1 keeps its exception type and gains the note, while the same object passed alone gains none.

@@ -1,14 +1,17 @@
 /*
- * Builds a sub-blocked model from Python (object, rule, label) tuples. subblock_model turns each
- * entry into a blocks::Domain through subblock_domain, in list order, then fills the options and
+ * Builds a sub-blocked model from Python (object, rule, label) tuples, whose object may also be a
+ * list or tuple of objects sharing the rule and the label. subblock_model turns each object into a
+ * blocks::Domain through subblock_domain, in list order, then fills the options and
  * runs blocks::subblock under run_interruptible. Failed results are reported through invalid with
  * their display text.
  */
 #include "py/blocks/subblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,33 @@
 
 // Bytes the sub-blocks may take: 7/10 of the memory free now.
 std::uint64_t memory_budget() { return memory_budget_bytes(); }
+
+// The objects of one entry: the members of a list or tuple, otherwise the object alone. Only these
+// two types make a group, so an array or another sequence is still judged as a single object. The
+// references are owned, since a list may change while its members are being read.
+std::vector<nb::object> entry_objects(nb::handle object) {
+  if (!PyList_Check(object.ptr()) && !PyTuple_Check(object.ptr()))
+    return {nb::borrow<nb::object>(object)};
+  std::vector<nb::object> members = sequence_list(object);
+  // An empty group would add no domain, and its label would be missing without a word.
+  if (members.empty()) invalid("meshes holds an entry without objects");
+  return members;
+}
+
+// Runs f on every object in order. A Python exception leaving it is noted with the object's index
+// when there are several to tell apart; for a single object it passes unchanged.
+template <class F>
+void for_each_object(const std::vector<nb::object>& objects, F&& f) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      f(nb::handle(objects[i]));
+    } catch (const nb::python_error& e) {
+      if (objects.size() > 1)
+        add_note_text(e, "while processing index " + std::to_string(i) + " of the group");
+      throw;
+    }
+  }
+}
 
 // An unset string stays unset and does not turn into an empty one.
 units::OptText view(const std::optional<std::string>& s) {
@@ -72,6 +102,9 @@
   invalid("rule must be 'inside', 'below' or 'above', got " + util::quoted(rule));
 }
 
+// A group becomes consecutive domains of one label. The first domain holding a sub-cell's centre
+// names it, so the group acts as the union of its objects: inside any of the solids or polygons,
+// below (or above) any of the surfaces. It ranks among the other entries by its place in `meshes`.
 core::BlockModel subblock_model(const core::BlockModel& model, nb::handle meshes,
                                 const std::array<std::uint64_t, 3>& sub_grid,
                                 std::string column, std::optional<std::string> fill) {
@@ -81,12 +114,18 @@
     // of them. The items are borrowed references, kept alive by entry. A list of three is refused.
     if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 3)
       invalid("meshes must hold (object, rule, label) tuples");
-    nb::handle object = PyTuple_GET_ITEM(entry.ptr(), 0);
-    // Checked before the domain is built, so no surface or selector is made ahead of the check.
-    units::check_crs(view(model.crs()), object, {"blocks", "domain meshes"});
+    const std::vector<nb::object> objects = entry_objects(PyTuple_GET_ITEM(entry.ptr(), 0));
+    // Checked for all objects of the entry before its first domain is built, so no surface or
+    // selector of the entry is made ahead of the check.
+    for_each_object(objects, [&](nb::handle object) {
+      units::check_crs(view(model.crs()), object, {"blocks", "domain meshes"});
+    });
     const std::string rule = to_str(PyTuple_GET_ITEM(entry.ptr(), 1), "meshes");
-    std::string label = to_str(PyTuple_GET_ITEM(entry.ptr(), 2), "meshes");
-    domains.push_back(subblock_domain(object, rule, std::move(label)));
+    const std::string label = to_str(PyTuple_GET_ITEM(entry.ptr(), 2), "meshes");
+    // Every domain takes its own copy of the label.
+    for_each_object(objects, [&](nb::handle object) {
+      domains.push_back(subblock_domain(object, rule, label));
+    });
   }
   blocks::SubblockOptions options;
   // Clamps before narrowing: 5000000000 becomes 4294967295, where a bare cast would wrap to
